The comments on the parameter table state rules that every row has to follow, but the compiler accepts a row that breaks them. A field row that leaves out its `value` builds, then calls a null pointer on the first read. A second row for the same field or option also builds, and the lookups by field and by option never return it.

Such rows should fail the build with a message naming the broken rule. So should a field other than `MaterialIndex`, a transport value or a fit parameter that has no row or several. Lookups and conversions must give the same results as today.

`kCatalogue` is a plain `const` array, and its rules exist only as prose above it. A row sets either `field` or `transport`, field rows need `value` and `reportBefore`, transport rows need `name`, and options begin with "--". `ParameterEntry` gives all of these members defaults, so a designated initialiser that forgets one still compiles.

The worst case is in `ReadFieldValue`, which calls `entry->value(run)` without a null test. Suppose someone adds a field row and leaves out `value`. Today the build succeeds, `ParameterOfField` finds the row, a text such as "7" parses, and the call goes through a null function pointer. With the rules checked by the compiler, the same row stops the build at the assertion that asks for `field`, `value` and `reportBefore`. A correct row behaves as before: the donor level typed as 45 is multiplied by its scale and stored as 0.045.

Duplicates fail more quietly. `ParameterOfField` returns the first row whose `field` matches, so a second row for `Field::GapAtZero` would be dead as far as that lookup is concerned, while anything that walks `ParameterCatalogue()` would still meet it. A copied row that keeps the option "--gap" has the same problem in the lookup by option. Both cases compile today, and both become build errors.

A null test in `ReadFieldValue` would be the smaller change, but it would return false for a mistake in the table, as if the user had typed something that is not a number. The mistake belongs to whoever edits the table, and that person is at the compiler when making it. The tests already look up each field and transport value at run time, which probably catches a missing row, but only once they are built and run. A `static_assert` reports the mistake in the file where it was made.

Nothing in the rows prevents this. The option names, units and messages are string literals, the optionals hold enumerators, and `value` holds the address of a `Slot` function, which is a constant expression even though `Slot` itself is not `constexpr`. Making the array `constexpr` is therefore enough for compile-time functions to walk it. The array remains a static object, so the span returned by `ParameterCatalogue` and the entry pointers stay valid for the whole run.

Three checks cover the rules. `RowsAreWhole` compares `field.has_value()` with `transport.has_value()`, so it refuses a row that sets both and a row that sets neither, and then asks for the members that the kind of row needs. `OptionsAreDistinct` wants the two dashes, at least one character after them and no other row with the same text. `NamedOnce` counts the rows for each enumerator, using `kFieldCount`, `kTransportFieldCount` and `kFitParameterCount` as limits. I write it as a template over the optional member, because the field, transport and fit cases differ only in the enum type. Each assertion has its own message, so the build output names the broken rule.

`Field::MaterialIndex` is the one exception. It is a hidden field with no row, and a test requires that its lookup returns null. `NamedOnce` therefore takes an optional key that must have no row at all, which also refuses a row added for it by accident. Two rules stay as prose. A forgotten `limit` looks exactly like the intended default `Positive`, so the compiler cannot tell them apart. The order numbers in `checks` follow the run command's sequence, which is a separate concern from whether the lookups work.

The comments at `ParameterOfField` and in `ReadFieldValue` currently warn about a second row and a missing `value`, so they should now say that the build refuses both. No run-time test can observe a failed `static_assert`, so the existing lookup and round-trip tests should simply keep passing. The useful manual check is to remove `value` from one row, or repeat "--gap", and confirm that the build stops with the matching message.

@@ -45,8 +45,9 @@
 // is one no fit moves. The order numbers in `checks` run across rows: the blank checks of the two
 // masses and Mc are 6, 7 and 8, their value checks 9, 10 and 11, so walking the rows alone does
 // not give the command's sequence. Options must begin with "--", because Name() cuts off two
-// characters.
-const ParameterEntry kCatalogue[] = {
+// characters. The static_asserts below the table check these rules, except for `limit` and the
+// order numbers, which are left to the author of the row.
+constexpr ParameterEntry kCatalogue[] = {
     {.option = "--donor-level",
      .field = F::DonorLevel,
      .symbol = "ΔEd",
@@ -238,6 +239,54 @@
      .limit = TransportLimit::PositiveOrNone},
 };
 
+// Each row is of one kind and has what that kind needs.
+constexpr bool RowsAreWhole() {
+    for (const ParameterEntry& e : kCatalogue)
+        if (e.field.has_value() == e.transport.has_value() ||
+            (e.field ? !e.value || !e.reportBefore : !e.name))
+            return false;
+    return true;
+}
+
+// Each option is two dashes and a name, and no two rows share one.
+constexpr bool OptionsAreDistinct() {
+    for (const ParameterEntry& e : kCatalogue) {
+        const std::string_view option = e.option;
+        if (!option.starts_with("--") || option.size() == 2)
+            return false;
+        for (const ParameterEntry& other : kCatalogue)
+            if (&other != &e && option == other.option)
+                return false;
+    }
+    return true;
+}
+
+// Each of the `count` enumerators of Key has one row that names it in `member`; `without` has none.
+template <typename Key>
+constexpr bool NamedOnce(std::optional<Key> ParameterEntry::*member, std::size_t count,
+                         std::optional<Key> without = std::nullopt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Key key = static_cast<Key>(i);
+        int rows = 0;
+        for (const ParameterEntry& e : kCatalogue)
+            if (e.*member == key)
+                ++rows;
+        if (rows != (without == key ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWhole(),
+              "a row needs either field, value and reportBefore, or transport and name");
+static_assert(OptionsAreDistinct(), "an option needs two dashes, a name and a row of its own");
+static_assert(NamedOnce(&ParameterEntry::field, kFieldCount, std::optional(F::MaterialIndex)),
+              "every field but MaterialIndex needs exactly one row");
+static_assert(NamedOnce(&ParameterEntry::transport, kTransportFieldCount),
+              "every transport value needs exactly one row");
+static_assert(NamedOnce(&ParameterEntry::fit, kFitParameterCount),
+              "every fit parameter needs exactly one row");
+
 } // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run, as do the entry
@@ -246,8 +295,8 @@
     return kCatalogue;
 }
 
-// An empty optional never equals a field, so transport rows are passed over. The first match wins:
-// a second row for the same field would never be found from here.
+// An empty optional never equals a field, so transport rows are passed over. The first match is
+// the only one: the build refuses a second row for the same field (NamedOnce).
 const ParameterEntry* ParameterOfField(Field f) {
     for (const ParameterEntry& e : kCatalogue)
         if (e.field == f)
@@ -292,8 +341,8 @@
     double number;
     if (!entry || !TryParseNumber(text, number))
         return false;
-    // `value` is called without a null test, so every row with a field must set it. A donor level
-    // typed as 45 (meV) is stored as 0.045 (eV).
+    // `value` is called without a null test: the build refuses a row with a field that does not
+    // set it (RowsAreWhole). A donor level typed as 45 (meV) is stored as 0.045 (eV).
     entry->value(run) = number * entry->scale;
     return true;
 }
